The miss-cut benchmarks measure two extremes: a field where no piece moves between queries, and a burst where every piece moves each frame. Play after a shatter mostly sits in between, with some pieces drifting and the rest lying still, and we have no numbers for that.

Please add rows where only a chosen share of the pieces moves each frame. They should cover the miss cut, the same frames without the query, and the old outline scan, each at the usual piece counts. The existing rows must keep their names and what they measure, so that saved results stay comparable.

`Field` puts the transform of each piece it builds into `moving`, and `MoveAll` walks that vector. A burst frame therefore always touches the whole field. `BM_MissCutBurst` takes only the piece count, so it has no way to ask for a field that is partly at rest.

That matters because of what a query pays for. The file's opening comment says a burst query also pays for the boxes it has to work out again. With every piece moving, that cost is at its maximum; with none moving, it is probably close to zero. I know from `Slicer2D` that the slicing system keeps a covering box per piece and tracks whether it is stale, so the cost in between depends on how many pieces moved. Two end points don't show whether it grows in proportion.

The natural place for the choice is the `Field` constructor, because it already decides what goes into `moving`. A second parameter, `movingPercent`, defaults to 100, so `Field field(int(state.range(0)))` still means that every piece moves. `MoveAll` needs no change in behaviour, because it already moves whatever the vector holds. Only its comment has to change, since "every piece drifts" would be false for a partly resting field.

The alternative is to have `MoveAll` skip pieces itself. That would put a test per piece inside the timed loop, including the loops of the existing burst rows. Choosing the pieces once, while the field is built, keeps that work out of the measurement and leaves the timed loop alone.

For the selection I don't want simply the first pieces created, since creation order may well line up with how the system stores them. Piece `i` moves when `(i + 1) * movingPercent / 100` is greater than `i * movingPercent / 100` in integer arithmetic. That spreads the moving pieces evenly over the creation order, and their number adds up to `pieces * movingPercent / 100`, rounded down.

Take 1000 pieces. Today `moving` gets 1000 entries whatever I want to measure. With a share of 10, piece 0 compares 0 with 0 and stays at rest, while piece 9 compares 1 with 0 and moves. The next one is piece 19, and so on up to piece 999, which makes 100 entries. With the default of 100, the comparison is `i + 1 > i`, so all 1000 pieces move, exactly as before. The largest product here is 5000 times 100, which is far from overflowing an `int`.

The selection draws no random numbers, so a given piece count produces the same field at every share. Two rows with the same piece count then differ only in which pieces move, and that is the property that makes them comparable.

I considered adding a second argument to `BM_MissCutBurst` itself. Google Benchmark builds row names from the arguments, so `BM_MissCutBurst/pieces:1000` would gain a suffix and no longer match saved results by name. Separate benchmarks leave the existing names alone. The loop of move, query and final check on `results` is the same for both, so I pull it into a helper that takes a `Field&`, and `BM_MissCutBurst` becomes the construction of a full field plus a call to it.

The partly resting case has a trap that the burst does not. The pieces at rest have probably never had a box worked out when the loop starts, because no query has run yet. The first timed query would then pay for the whole field, which is exactly the cost these rows are meant to leave out. I run one query before the timed loop so that the resting pieces are settled. It goes in the new benchmark rather than the shared helper, so the burst rows keep starting as they do now.

That untimed query needs its own check. If it ever cut something, the result would be thrown away, and the later queries might not see the same objects again. It therefore reports the same "the segment cut something" error and returns before the loop. The segment's lower end is at a height of 6, while pieces are scattered no higher than 4 and are at most 0.6 in radius, and the drift is sideways only. So I expect neither this check nor the one after the loop to fire at any share.

A query row that includes the moves is hard to read without its counterpart, which is why the file has `BM_BurstMovesOnly`. The new rows need the same thing at the same shares, so that the cost of moving can be told apart from the cost of the query. The outline scan also belongs on these frames. `BM_MissCutOutlineScan` only runs over a field that stands still, and the interesting comparison is whether the kept boxes still win once part of the field moves. The scan needs no warm-up query, because it builds the outlines afresh on each call.

For the shares I take 10 and 50 percent, crossed with the usual 100, 1000 and 5000 pieces. Together with the still rows and the burst rows, that gives points at 0, 10, 50 and 100 percent, at the price of six rows per new benchmark. `ArgsProduct` expresses the cross product directly, and `ArgNames` labels both numbers so that the output reads without looking up the order.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. What I would verify by running it is that the old row names are unchanged, that no new row reports an error, and that the rows without the query get cheaper as the share falls. The opening comment must also describe the new rows, because it is where a reader learns what each family stands for.

@@ -3,6 +3,9 @@
 // way cuts found their candidates before, building every piece's world outline for its box test.
 // The burst rows move every piece each frame, as a fresh shatter does, so a query also pays for
 // the boxes it has to work out again; the move-only row is the same frame without the query.
+// The settling rows lie between the still field and the burst: only a share of the pieces
+// ("moving", in percent) moves each frame and the others rest, as when a shatter comes to a stop.
+// They too have a move-only row, and the outline scan over the same frames.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,9 +29,11 @@
 struct Field {
     engine::Engine engine;
 
+    // What MoveAll moves: `movingPercent` of the pieces, rounded down. The field itself is the same
+    // at every share.
     std::vector<engine::Transform*> moving;
 
-    explicit Field(int pieces) {
+    explicit Field(int pieces, int movingPercent = 100) {
         engine::SetConsoleLogLevel(spdlog::level::off);
         std::mt19937 rng(17);
         std::uniform_real_distribution<float> x(-6.5f, 6.5f), y(-12, 4), turn(0, 360), size(0.2f, 0.6f);
@@ -43,7 +48,8 @@
             o.AddComponent<engine::Rigidbody2D>();
             o.AddComponent<engine::PolygonCollider2D>().paths = {outline};
             o.AddComponent<slicing::Slicer2D>().IsPieces = true;
-            moving.push_back(&o.transform());
+            // Spread evenly over the creation order; at 100 every piece moves.
+            if ((i + 1) * movingPercent / 100 > i * movingPercent / 100) moving.push_back(&o.transform());
         }
         engine.Frame();  // every piece started and anchored, as in play
     }
@@ -61,8 +67,8 @@
 }
 BENCHMARK(BM_MissCut)->ArgName("pieces")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Every piece drifts sideways 0.2 a frame (about 12 units a second), turning back every 16 frames
-// so the field stays below the segment: each move leaves the piece's last box.
+// Every piece in `moving` drifts sideways 0.2 a frame (about 12 units a second), turning back every
+// 16 frames so the field stays below the segment: each move leaves the piece's last box.
 void MoveAll(Field& field, int frame) {
     const float step = (frame / 16) % 2 ? -0.2f : 0.2f;
     for (engine::Transform* t : field.moving) {
@@ -72,8 +78,8 @@
     }
 }
 
-void BM_MissCutBurst(benchmark::State& state) {
-    Field field(int(state.range(0)));
+// The timed frames of the burst and settling rows: the field's moves, then one query.
+void MissCutFrames(benchmark::State& state, Field& field) {
     std::size_t results = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -82,7 +88,26 @@
     }
     if (results) state.SkipWithError("the segment cut something");
 }
+
+void BM_MissCutBurst(benchmark::State& state) {
+    Field field(int(state.range(0)));
+    MissCutFrames(state, field);
+}
 BENCHMARK(BM_MissCutBurst)->ArgName("pieces")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_MissCutSettling(benchmark::State& state) {
+    Field field(int(state.range(0)), int(state.range(1)));
+    // One query untimed, so the timed ones do not pay for the first boxes of the resting pieces.
+    if (!slicing::Slicing::LinearCutAll(kFrom, kTo, slicing::kAllSliceLayers).empty()) {
+        state.SkipWithError("the segment cut something");
+        return;
+    }
+    MissCutFrames(state, field);
+}
+BENCHMARK(BM_MissCutSettling)
+    ->ArgNames({"pieces", "moving"})
+    ->ArgsProduct({{100, 1000, 5000}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BurstMovesOnly(benchmark::State& state) {
     Field field(int(state.range(0)));
@@ -94,6 +119,16 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SettlingMovesOnly(benchmark::State& state) {
+    Field field(int(state.range(0)), int(state.range(1)));
+    int frame = 0;
+    for (auto _ : state) MoveAll(field, frame++);
+}
+BENCHMARK(BM_SettlingMovesOnly)
+    ->ArgNames({"pieces", "moving"})
+    ->ArgsProduct({{100, 1000, 5000}, {10, 50}})
     ->Unit(benchmark::kMicrosecond);
 
 // Kept out of line so an instruction count (callgrind --toggle-collect) can single it out.
@@ -120,4 +155,20 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// The scan over the settling frames, its moves included as in BM_MissCutSettling.
+void BM_SettlingOutlineScan(benchmark::State& state) {
+    Field field(int(state.range(0)), int(state.range(1)));
+    std::size_t reached = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        MoveAll(field, frame++);
+        reached += OutlineScan(kFrom, kTo);
+    }
+    if (reached) state.SkipWithError("the segment reached a piece");
+}
+BENCHMARK(BM_SettlingOutlineScan)
+    ->ArgNames({"pieces", "moving"})
+    ->ArgsProduct({{100, 1000, 5000}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
